The download list tests cannot show what happens while a failure alert is still open. The fixture closes an alert in the same call that raises it, so a job waiting behind a failed one never meets an open alert. If the list started the next job too early, or put a second alert on top of the first, these tests would still pass.

I want tests able to leave alerts open and close them one by one. They should cover a waiting job and its row, and failures that follow each other. Tests that do not ask for this must behave as before.

The list under test gets two callbacks from the fixture's `makeList`: one for notices and one for alerts. The alert callback receives the alert and a function named `dismissed`. Today it appends the alert to `m_alerts` and calls `dismissed()` right away. The comment above it gives the reason: an alert counts as closed the moment it is raised, so a failed job does not hold up the next one.

That comment also describes a rule of the program. If closing the alert at once is what keeps a failed job from holding up the next one, then an alert that stays open does hold it up. For a user this is the normal case, because an alert stays on the screen until somebody closes it. The fixture skips exactly that period, so no test built on `makeList` can look at it.

The gap is easy to see with two items. Suppose item 203 fails its hash check and item 101 waits behind it. Under the present lines, the alert for 203 arrives, `m_alerts` grows to one entry, and `dismissed()` has already run before the callback returns. Item 101 is then free to start. A list that ignored `dismissed` and started 101 by itself would leave the same traces: one alert and a completed second job.

So the fixture needs a choice about what happens to an alert. I make it an enum, `Alerts`, with the values `closedAtOnce` and `leftOpen`, and pass it to `makeList`. The default is `closedAtOnce`, so a call that passes only the queue still gets its alert recorded and dismissed within one callback. An enum reads better at the call than a bare `true`, which would not say whether the alert is open or closed.

The alternative is a member flag that a test sets before it builds a list. I decide against it because the lists of one test share the fixture's collections, and a flag would change the behaviour of all of them at once. With a parameter captured by the callback, the choice belongs to one list and cannot change after the list is built. `showList` takes the same parameter and hands it on, so a test with a window has the option too.

For a list that leaves its alerts open, the callback stores the `dismissed` function in a new member, `m_openAlerts`. `m_alerts` still records each alert in both modes, so it remains the history, while `m_openAlerts` holds only what has not been closed yet. Keeping the two apart lets a test ask both how many alerts have come in total and how many are open now.

Closing goes through a helper, `closeAlert()`, which takes the alert that has been open longest. The order of its steps matters. Calling `dismissed` may let the list go on at once, and the list might raise another alert during that call, which would append to `m_openAlerts` while its first element is still in use. The helper therefore moves the function out and erases the entry first, and makes the call last.

If no alert is open, `closeAlert()` fails an assertion instead of calling an empty function. As with the other helpers of this kind, the assertion leaves only the helper, and the test goes on to its next step while being marked as failed. That is acceptable here, because the tests wait for an open alert before they close it.

The first case registers item 203 with a wrong hash and item 101 behind it, in a window. When `m_openAlerts` holds one entry, the test spins the event loop for another 100 ms, since a job that starts too early gives no other sign. Then 101 must still be `initial`. The failed row shows the mismatch text, and the waiting row shows the text of a suspended job, which is also what a job that has not started shows.

After `closeAlert()`, the same test expects 101 to reach `completed` without an error and its row to say so. The failed row keeps its mismatch text, and `m_alerts` still holds one entry. With the same two items, a list that started 101 too early would now normally be caught, because 101 would have left `initial` during those 100 ms.

The second case looks at failures in sequence. Items 101 and 103 both get a wrong hash, and item 203 is left to succeed. With the first alert open there must be one alert in total, and 103 must be `initial`. Closing it brings the second alert, and 203 still waits. Only after the second is closed does 203 complete, which leaves two alerts in the history and none open. This case needs no window, so it uses `makeList` directly.

For the rows I do not want to rely on positions. A failed job and a waiting one stand side by side, and whether the list moves an ended job behind the waiting one is not what this test is about. A small helper, `statusOf`, finds the job's position in the `jobs()` of the window's list and reads the status text of that row. It gives an empty text when the job is not listed, so a wait on it simply continues. It assumes that rows follow the order of `jobs()`, which fits the window's description of one row per job.

The new cases need three downloads with a wrong hash, and the same fault is already written out by hand in two places, for items 203 and 202. I put it into `answerWithWrongHash`, which takes the item's identifier, and let those two places call it. The request path and the answer, status 200 with the hash "0000", stay what they are there. Without this, the same long statement would stand in the file several more times.

One assumption remains to be checked against `DownloadList` itself: that the next job waits for `dismissed` and not merely for the end of the failed one. The fixture's own comment says so, and there would hardly be a reason to hand the function over otherwise. If a case ends early at a failed assertion, stored functions may outlive the list, because `m_openAlerts` belongs to the fixture. They are then destroyed without being called, which is probably harmless.

@@ -70,16 +70,22 @@
 class DownloadListWindowTest : public DownloadFixture
 {
 protected:
-    // Builds a list whose notices and alerts are collected by the fixture. An alert counts as
-    // closed the moment it is raised, so a failed job does not hold up the next one; the lists of
-    // one test share the same two collections.
-    std::unique_ptr<DownloadList> makeList(DownloadQueue &queue)
+    // What becomes of an alert: it counts as closed the moment it is raised, so a failed job does
+    // not hold up the next one, or it stays open until the test calls closeAlert().
+    enum class Alerts { closedAtOnce, leftOpen };
+
+    // Builds a list whose notices and alerts are collected by the fixture; the lists of one test
+    // share the same collections.
+    std::unique_ptr<DownloadList> makeList(DownloadQueue &queue, Alerts alerts = Alerts::closedAtOnce)
     {
         return std::make_unique<DownloadList>(
             queue, [this](const UserNotification &n) { m_notifications.append(n); },
-            [this](const DownloadList::Alert &alert, std::function<void()> dismissed) {
+            [this, alerts](const DownloadList::Alert &alert, std::function<void()> dismissed) {
                 m_alerts.append(alert);
-                dismissed();
+                if (alerts == Alerts::leftOpen)
+                    m_openAlerts.push_back(std::move(dismissed));
+                else
+                    dismissed();
             });
     }
 
@@ -92,10 +98,10 @@
         std::unique_ptr<DownloadList> list;
         std::unique_ptr<DownloadListWindowController> window;
     };
-    std::unique_ptr<ShownList> showList()
+    std::unique_ptr<ShownList> showList(Alerts alerts = Alerts::closedAtOnce)
     {
         auto shown = std::make_unique<ShownList>();
-        shown->list = makeList(shown->queue);
+        shown->list = makeList(shown->queue, alerts);
         shown->window = std::make_unique<DownloadListWindowController>(*shown->list);
         shown->window->showWindow();
         return shown;
@@ -139,8 +145,39 @@
         return cell ? cell->statusLabel()->text() : QString();
     }
 
+    // The status text of the job's row, wherever the list has put it; empty while it has none.
+    static QString statusOf(DownloadListWindowController &controller, const std::shared_ptr<DownloadJob> &job)
+    {
+        int row = 0;
+        for (const auto &listed : controller.list().jobs()) {
+            if (listed == job)
+                return status(controller, row);
+            ++row;
+        }
+        return QString();
+    }
+
+    // Lets the service answer the item's hash request with "0000", so its download fails.
+    void answerWithWrongHash(const QString &ID)
+    {
+        m_service.faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/files/%1/hash").arg(ID))
+                                   .respondWithJson(200, QJsonObject{{QStringLiteral("hash"), QStringLiteral("0000")}}));
+    }
+
+    // Closes the alert that has been open longest, as the user would.
+    void closeAlert()
+    {
+        ASSERT_FALSE(m_openAlerts.empty());
+        // Taken out before the call, because the list may raise its next alert during it.
+        const std::function<void()> dismissed = std::move(m_openAlerts.front());
+        m_openAlerts.erase(m_openAlerts.begin());
+        dismissed();
+    }
+
     QList<UserNotification> m_notifications;
-    QList<DownloadList::Alert> m_alerts;
+    QList<DownloadList::Alert> m_alerts; // every alert raised, open or closed
+    // What closes each alert that is still open, the oldest first.
+    std::vector<std::function<void()>> m_openAlerts;
 };
 
 // Both windows show the same list, and one job is registered through each. The notices belong to
@@ -185,6 +222,61 @@
     EXPECT_FALSE(b->error());
     // Two notices with no window open: announcing is the work of the list.
     EXPECT_TRUE(waitUntil([&] { return m_notifications.size() == 2; }));
+}
+
+// The job behind a failed one starts when the user has closed the alert, and not before.
+TEST_F(DownloadListWindowTest, AnOpenAlertHoldsUpTheNextJob)
+{
+    answerWithWrongHash(QStringLiteral("203"));
+    const auto shown = showList(Alerts::leftOpen);
+    DownloadListWindowController &window = *shown->window;
+    const auto failing = fileJob(QStringLiteral("203"), QStringLiteral("teaser.mp4"));
+    const auto next = fileJob(QStringLiteral("101"), QStringLiteral("Welcome.txt"));
+    window.registerJob(failing);
+    window.registerJob(next);
+    ASSERT_TRUE(waitUntil([&] { return m_openAlerts.size() == 1; }));
+    spinFor(100ms); // a grace period: a job that starts too early gives no other sign
+    EXPECT_EQ(next->state(), DownloadJobState::initial);
+    EXPECT_TRUE(waitUntil([&] { return statusOf(window, failing) == L10n::downloadErrorMismatchHash(); }));
+    // A job that has not started yet shows the text of a suspended one.
+    EXPECT_EQ(statusOf(window, next), L10n::downloadCellStateSuspended());
+
+    closeAlert();
+    ASSERT_TRUE(reaches(*next, DownloadJobState::completed));
+    EXPECT_FALSE(next->error());
+    EXPECT_TRUE(waitUntil([&] { return statusOf(window, next) == L10n::downloadCellStateCompleted(); }));
+    EXPECT_EQ(statusOf(window, failing), L10n::downloadErrorMismatchHash());
+    EXPECT_EQ(m_alerts.size(), 1);
+}
+
+// A second failure is announced after the first alert has been closed, not on top of it.
+TEST_F(DownloadListWindowTest, FailedJobsRaiseTheirAlertsOneAtATime)
+{
+    answerWithWrongHash(QStringLiteral("101"));
+    answerWithWrongHash(QStringLiteral("103"));
+    DownloadQueue queue;
+    const auto list = makeList(queue, Alerts::leftOpen);
+    const auto second = fileJob(QStringLiteral("103"), QStringLiteral("office.jpg"));
+    const auto last = fileJob(QStringLiteral("203"), QStringLiteral("teaser.mp4"));
+    list->registerJob(fileJob(QStringLiteral("101"), QStringLiteral("Welcome.txt")));
+    list->registerJob(second);
+    list->registerJob(last);
+    ASSERT_TRUE(waitUntil([&] { return m_openAlerts.size() == 1; }));
+    spinFor(100ms); // a grace period, as above
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(second->state(), DownloadJobState::initial);
+
+    closeAlert();
+    ASSERT_TRUE(waitUntil([&] { return m_openAlerts.size() == 1; }));
+    EXPECT_TRUE(second->error());
+    spinFor(100ms);
+    EXPECT_EQ(last->state(), DownloadJobState::initial);
+
+    closeAlert();
+    ASSERT_TRUE(reaches(*last, DownloadJobState::completed));
+    EXPECT_FALSE(last->error());
+    EXPECT_EQ(m_alerts.size(), 2);
+    EXPECT_TRUE(m_openAlerts.empty());
 }
 
 TEST_F(DownloadListWindowTest, RowButtonsPauseResumeAndCancel)
@@ -333,8 +425,7 @@
     shoot(verifyingWindow, QStringLiteral("completed"));
 
     // Failed: the bytes did not match the service's hash.
-    m_service.faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/files/203/hash"))
-                               .respondWithJson(200, QJsonObject{{QStringLiteral("hash"), QStringLiteral("0000")}}));
+    answerWithWrongHash(QStringLiteral("203"));
     // The service now answers the hash request for item 203 with "0000", so the check after the
     // transfer fails although the bytes arrived.
     const auto failed = showList();
@@ -359,8 +450,7 @@
 {
     // Gives one file in the folder a wrong hash, so the folder ends with one failed and one
     // completed file and the details have both to show.
-    m_service.faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/files/202/hash"))
-                               .respondWithJson(200, QJsonObject{{QStringLiteral("hash"), QStringLiteral("0000")}}));
+    answerWithWrongHash(QStringLiteral("202"));
     const auto shown = showList();
     DownloadListWindowController &window = *shown->window;
     const auto folder = folderJob(QStringLiteral("200"), QStringLiteral("Design Review"));
